When a connection is opened with the wrong greeting form for its port, the refusal only describes how the line breaks the expected form. It complains about a length of 11 bytes or a missing "HANDLE " prefix, although the server sent a perfectly good greeting of the other form. The real mistake, a mismatch between port and options, is left to guesswork. When a refused greeting is valid in the other form, the message should also say so and name both forms. Results, accepted handles and the present message text stay as they are, with the remark following the quoted line.

Vok_Greeting::parse takes the form as an argument and judges the line against that form alone. The connection code passes the form from its options, so the person who configures the client decides which form is expected, while the port decides which form arrives. If the two disagree, parse refuses the line with bad_greeting, which is right, but the text it gives describes a symptom.

A client that expects the padded form and receives "HANDLE abc" with its line feed shows this well. The line is 7 + 3 + 1 = 11 bytes long, so the present check against padded_bytes answers "the greeting is 11 bytes long, not 130", followed by the quoted line. Somebody who knows the protocol recognises the handle line in the quotation. Anybody else starts looking for a truncated greeting.

The opposite mistake reads no better. "abc" with 126 blanks and a line feed makes 130 bytes, which is a sound padded greeting. Under handle_line it is refused because the greeting does not begin with "HANDLE ". That sentence is true, but it does not say that the line is exactly what a padded port sends.

There is a third and more misleading case. A handle line whose handle has 122 bytes is 7 + 122 + 1 = 130 bytes long, so it passes the width check of the padded form. It is refused only at the end, because the text still contains the blank after "HANDLE", and the message blames a blank or a control character in the handle. The handle itself is fine. A remark attached to the length check alone would miss this case, so the question about the other form has to be asked after any refusal, whichever check produced it.

The obvious shortcut is to let parse call itself with the other form once it has failed. That does not work as it stands: a line that is wrong in both forms would make each call start the next one without end. The inner call would also write a handle into the caller's string when it succeeds, although the outer call is a refusal. Looking only for the "HANDLE " prefix is no good either, because it would call a line a handle line even when its handle is empty or too long.

So I separate the checking from the reporting. The present sequence of checks becomes find_fault, a local function that takes the line and a form and returns the text of the first fault, or an empty string when the line is sound. On success it sets a string_view to the handle inside the line. The checks keep their order, their bounds and their wording. Since the function is no longer a member, it names padded_bytes, handle_prefix and max_handle_bytes through Vok_Greeting.

parse then becomes short. It clears the handle first, as it does today, and asks find_fault about the expected form. Without a fault it assigns the handle and returns success. With a fault it asks the same function about the other form, and if that answer is empty it prepares the remark. The second call stores its result in the local view, so the caller's handle stays empty after a refusal. The second check runs only for refused lines, so a good greeting costs no extra check.

The remark goes after the quoted line, so the message still begins with exactly the text it has now. For the 11-byte example the new message is the present one followed by "; it is a valid handle-line greeting, but the padded form was expected". The 130-byte "abc" line under handle_line keeps its complaint about the prefix and gains "; it is a valid padded greeting, but the handle-line form was expected". The result stays bad_greeting in both cases, so code that branches on the result is unaffected. I don't let parse accept the other form instead, because the caller asked for a particular form, and silently accepting another would hide a wrong port.

A line that is faulty in both forms keeps its message unchanged. "hello" with a line feed is neither 130 bytes long nor prefixed, so there is nothing useful to add. The same holds for a line without a line feed, since both forms require one, and for a handle line whose handle exceeds 129 bytes, because that line is longer than 130 bytes and cannot be padded either.

One corner is debatable. "HANDLE " followed by 122 blanks and a line feed holds no handle as a handle line, yet it is a sound padded greeting whose handle is the word "HANDLE". The remark will appear there when handle_line is expected. I accept that: it states only that the line is valid in the other form, which is what the parser would conclude, and a special case would make the two answers disagree.

Tests should pin down the 11-byte handle line and the 130-byte handle line under padded, and the "abc" line under handle_line. Each should give bad_greeting, an empty handle, the old text at the start of the message and the remark at its end. A line wrong in both forms should show no remark, and a valid line of each form should still yield its handle with a successful status. Any existing test that compares a whole message for a mismatched form would need checking, because that text is now longer.

@@ -3,7 +3,8 @@
  * carries. parse requires the line feed, then the exact width of the padded form or the "HANDLE "
  * prefix and length limit of the handle-line form. It then takes off trailing blanks and refuses
  * an empty handle or one holding a blank or a control character. Every refusal is bad_greeting,
- * quoting the line through quoted.
+ * quoting the line through quoted. When the refused line is a valid greeting of the other form,
+ * the message says so after the quotation: the port and the expected form then do not match.
  */
 #include "vok_greeting.h"
 
@@ -54,9 +55,16 @@
   return out + "\"";
 }
 
-Vok_Status bad (const std::string &what, std::string_view line)
+// The name of a form, for messages.
+const char *form_name (Vok_Greeting_Form form)
 {
-  return {Vok_Result::bad_greeting, what + ": " + quoted (line)};
+  return form == Vok_Greeting_Form::padded ? "padded" : "handle-line";
+}
+
+// `remark` follows the quoted line as it is; it may be empty.
+Vok_Status bad (const std::string &what, std::string_view line, const std::string &remark)
+{
+  return {Vok_Result::bad_greeting, what + ": " + quoted (line) + remark};
 }
 }
 
@@ -66,39 +74,64 @@
   return form == Vok_Greeting_Form::padded ? padded_bytes : handle_prefix.size () + max_handle_bytes + 1;
 }
 
-Vok_Status Vok_Greeting::parse (std::string_view line, Vok_Greeting_Form form, std::string &handle)
+namespace
 {
-  // Cleared first, so the handle is empty after any refusal.
-  handle.clear ();
+// Checks `line` against `form` and returns what is wrong with it, or an empty
+// text when it is valid. Only then is `handle` set, to a part of `line`.
+std::string find_fault (std::string_view line, Vok_Greeting_Form form, std::string_view &handle)
+{
   if (line.empty () || line.back () != '\n')
-    return bad ("the greeting does not end with a line feed", line);
+    return "the greeting does not end with a line feed";
   std::string_view text = line.substr (0, line.size () - 1);
 
   if (form == Vok_Greeting_Form::padded)
     {
       // The whole line, line feed included, must be exactly 130 bytes, leaving 129 bytes for the
       // padded handle.
-      if (line.size () != padded_bytes)
-        return bad ("the greeting is " + std::to_string (line.size ()) + " bytes long, not "
-                      + std::to_string (padded_bytes), line);
+      if (line.size () != Vok_Greeting::padded_bytes)
+        return "the greeting is " + std::to_string (line.size ()) + " bytes long, not "
+               + std::to_string (Vok_Greeting::padded_bytes);
     }
   else
     {
       // The prefix includes its blank. A leading blank after it stays in the handle and is refused
       // below: "HANDLE  abc" yields " abc".
-      if (!text.starts_with (handle_prefix))
-        return bad ("the greeting does not begin with \"HANDLE \"", line);
-      text.remove_prefix (handle_prefix.size ());
-      if (text.size () > max_handle_bytes)
-        return bad ("the handle is longer than " + std::to_string (max_handle_bytes) + " bytes", line);
+      if (!text.starts_with (Vok_Greeting::handle_prefix))
+        return "the greeting does not begin with \"HANDLE \"";
+      text.remove_prefix (Vok_Greeting::handle_prefix.size ());
+      if (text.size () > Vok_Greeting::max_handle_bytes)
+        return "the handle is longer than " + std::to_string (Vok_Greeting::max_handle_bytes) + " bytes";
     }
 
   // Trailing blanks are taken off in both forms.
   const std::string_view name = trim_trailing_blanks (text);
   if (name.empty ())
-    return bad ("the greeting holds no handle", line);
+    return "the greeting holds no handle";
   if (!is_handle_text (name))
-    return bad ("the handle holds a blank or a control character", line);
-  handle.assign (name);
+    return "the handle holds a blank or a control character";
+  handle = name;
   return {};
 }
+}
+
+Vok_Status Vok_Greeting::parse (std::string_view line, Vok_Greeting_Form form, std::string &handle)
+{
+  // Cleared first, so the handle is empty after any refusal.
+  handle.clear ();
+  std::string_view name;
+  const std::string fault = find_fault (line, form, name);
+  if (fault.empty ())
+    {
+      handle.assign (name);
+      return {};
+    }
+
+  // The line is refused in any case; being valid in the other form only adds to the message.
+  const Vok_Greeting_Form other = form == Vok_Greeting_Form::padded ? Vok_Greeting_Form::handle_line
+                                                                    : Vok_Greeting_Form::padded;
+  std::string remark;
+  if (find_fault (line, other, name).empty ())
+    remark = std::string ("; it is a valid ") + form_name (other) + " greeting, but the "
+             + form_name (form) + " form was expected";
+  return bad (fault, line, remark);
+}
